Background scene loads are meant to build a limited number of objects per frame, but an entry that places a template is charged as one object, however many the template holds. A scene made of templates can therefore build hundreds of objects in a single frame and stall the game. The limit should count the objects really built, and a call that has used it up should leave reference resolving to the next one. Such loads may take more frames. Progress must stay below 0.9 until references are resolved. A fully built load waiting for activation should not keep its scene document in memory.

The constant `kObjectsPerFrame` says that a background load builds 64 objects per frame, and its comment says this is small enough to keep frames short. What the loop in `BuildAll` adds to `spent`, however, is `CountEntries(entry)`, which counts JSON entries: the entry itself plus whatever sits under its "children" key. For a hand-written tree this equals the number of objects. For an entry that places a template it does not, because the template's contents are in another document.

The gap can be large. A template may hold a whole tree, and a group template turns one entry into several roots, which is why `BuildRoot` returns a vector. All of that is charged as 1. A scene assembled mostly from templates, which is the natural way to author a map, gets almost no spreading from the budget that exists to spread it.

Take a scene with 100 root entries, each placing a template of 12 objects. Under the present lines the first building call goes on until `spent` reaches 64, which is 64 entries and 768 objects. The second call builds the other 36 entries, 432 objects, and resolves references as well. The budget promises 64 objects and the frame gets twelve times that.

The true size is known as soon as `BuildRoot` returns, since the tree is there and `GameObject::children()` is public. So I charge the budget with a count over the finished trees. In the same scene, five entries give 60 objects, which is still below 64, so a sixth is built and the call stops at 72. Sixteen calls build 96 entries, and the seventeenth builds the last four, 48 objects. The load takes more frames, but none of them builds more than 72 objects.

Looking up template sizes before building would allow a better decision, but it means reading template documents here and repeating the nesting rules that belong to `ObjectBuilder`. Counting afterwards cannot disagree with what was built. The cost is that a root entry is still never split, so one enormous template still lands in one frame. The builder's interface works on whole entries, so that limit stays, and the comment with two entries of 40 objects spending 80 stays true.

I also consider a time limit in place of an object count. It would follow the real cost more closely, but the number of frames a load takes would then depend on the machine. The engine has a manual clock precisely so that simulated runs do not depend on it, so a count is the right unit here.

Progress is a separate question, and it is tempting to switch it to built objects too. That goes wrong, because the entries still to come can only be weighed by what the document says. After the first call in the example, 72 finished objects against 94 remaining entries would show well over a third of the building as done, when 6 percent is. Comparing entries with entries keeps both sides in the same unit, so progress stays on `CountEntries` and only the budget changes its measure.

`CountEntries` does miss one thing that the document states plainly: an override can add "children" of its own. Those objects are written in the scene file, so they belong in the weight. I count them with the same recursion, which makes the two functions call each other and needs one forward declaration. The documented example, an entry with two children of which one has a child, still gives 4.

The next part is reference resolving. At present it runs in the same call as the last root, even when that call has already spent its whole budget. `ResolveSceneReferences` receives every tree and tells every component that the scene is built, so its work grows with the scene. When `spent` has reached the budget I return false and let the next call do the resolving. A scene with 128 single-object roots today builds 64 and then 64 and resolves in the second call; now a third call resolves. A ten-object scene still builds and resolves in one call, because 10 is below 64.

That deferral collides with how `StepAsync` recognises a finished build. It tests for progress of at least 0.9, and the present formula gives about 0.9 as soon as the last root is built. A load that stopped before resolving would look finished and be activated with unresolved references. So I need a marker that depends on resolving itself, and a progress value that does not reach 0.9 early.

For the marker I use the document. Nothing needs it once the references are resolved, so it is set to null there, and a load that is parsed and has no document is built. This avoids a new field in `SceneLoadState`, which other files share, and it releases the JSON while a load waits for permission to activate, where today it is kept until after activation. I assume that no component holds a pointer into the document; such a pointer would dangle today as well, only slightly later. The later reset in `StepAsync` then has nothing left to do.

For progress I give resolving the weight of one entry in the total. In the 128-root scene, progress after the last root is 0.1 + 0.8 * 128 / 129, about 0.894, and it becomes 0.9 only after resolving. The extra one also keeps the divisor above zero for an empty scene, so `std::max` is no longer needed. Intermediate values shift very slightly downwards. Callers that hold activation back and wait for 0.9 probably do so because the header promises that value when the scene is built, and that promise is kept.

The immediate path passes `SIZE_MAX` as its budget. `spent` cannot reach that, so `LoadSceneImmediately` still reads, builds and resolves in one call. A failure in any stage still throws `SceneError` inside the same `try`, now possibly one call later when resolving is deferred, and `StepAsync` drops the failed load as before. A group template with no roots charges nothing, which is fair, and the loop still advances past it.

A test should load a scene of templates in the background and check that the number of frames follows the objects and not the entries. A second should use plain roots that exactly fill the last budget, and check that progress stays under 0.9 for one more frame and that references are resolved before anything wakes. A third should hold activation back for several frames and check that the scene is built once and then activates normally. A small scene should keep its present frame count.

@@ -3,8 +3,8 @@
  * request; ProcessLoads acts on it, taking an immediate load before a background one. Both kinds
  * build their object trees through BuildAll and pass them to Activate, which unloads the old scene
  * before the new trees are adopted and woken. A background load spreads the building over several
- * calls and can wait, fully built, until activation is allowed. The persistent scene takes no part
- * in the swap.
+ * calls, each limited by the number of objects it really builds, templates included. It can wait,
+ * fully built, until activation is allowed. The persistent scene takes no part in the swap.
  */
 #include "engine/core/SceneManager.h"
 
@@ -21,18 +21,81 @@
 namespace {
 // Objects built per frame by a background load; small enough to keep frames short.
 constexpr size_t kObjectsPerFrame = 64;
+// Marks on the progress scale: the document is read; the scene is built, references included.
+constexpr float kProgressOpened = 0.1f;
+constexpr float kProgressBuilt = 0.9f;
 // Gives error() something lasting to return by reference when there is no load state.
 const std::string kNoError;
 const std::string kNoName;
 
-// Counts the entry and all its descendants: an entry with two children, one of which has a child,
-// gives 4. The result serves both as frame budget and as progress weight.
+size_t CountEntries(const nlohmann::json& entry);
+
+// Counts the entries under "children" of an object entry or an override, with their descendants.
+size_t CountChildEntries(const nlohmann::json& holder) {
+  size_t count = 0;
+  if (holder.is_object() && holder.contains("children") && holder["children"].is_array()) {
+    for (const auto& child : holder["children"]) count += CountEntries(child);
+  }
+  return count;
+}
+
+// Counts the entry and all the descendants written in it, those added by its overrides included:
+// an entry with two children, one of which has a child, gives 4. What a template holds is not
+// written in the entry, so the result serves as progress weight only, not as frame budget.
 size_t CountEntries(const nlohmann::json& entry) {
+  size_t count = 1 + CountChildEntries(entry);
+  if (entry.is_object() && entry.contains("overrides") && entry["overrides"].is_array()) {
+    for (const auto& item : entry["overrides"]) count += CountChildEntries(item);
+  }
+  return count;
+}
+
+// Counts a built object and all its descendants, wherever they came from.
+size_t CountObjects(const GameObject& object) {
   size_t count = 1;
-  if (entry.is_object() && entry.contains("children") && entry["children"].is_array()) {
-    for (const auto& child : entry["children"]) count += CountEntries(child);
-  }
+  for (const auto& child : object.children()) count += CountObjects(*child);
   return count;
+}
+
+// Building covers 0.1 to 0.9: a finished weight of 50 out of 200 gives 0.1 + 0.8 * 0.25 = 0.3.
+float BuildProgress(size_t finished, size_t total) {
+  float share = static_cast<float>(finished) / static_cast<float>(total);
+  return kProgressOpened + (kProgressBuilt - kProgressOpened) * share;
+}
+
+// Builds roots from state.nextRoot on, until none is left or the budget is spent, and returns the
+// number of objects built. They are counted in the finished trees, so an entry that places a
+// template costs as much as the template holds.
+size_t BuildRoots(SceneLoadState& state, size_t budget) {
+  const auto& objects = state.document["objects"];
+  // Resolving the references weighs as one entry, so progress stays below 0.9 until that is done.
+  size_t total = 1;
+  // Recounts what earlier calls finished, so progress carries on from there.
+  size_t finished = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    size_t weight = CountEntries(objects[i]);
+    total += weight;
+    if (i < state.nextRoot) finished += weight;
+  }
+  size_t spent = 0;
+  // The budget is checked between entries, so one entry is never split: with a budget of 64 and
+  // entries of 40 objects, two are built and 80 is spent.
+  while (state.nextRoot < objects.size() && spent < budget) {
+    const auto& entry = objects[state.nextRoot];
+    for (auto& root : state.builder->BuildRoot(entry, state.nextRoot)) {
+      spent += CountObjects(*root);
+      state.built.push_back(std::move(root));
+    }
+    finished += CountEntries(entry);
+    ++state.nextRoot;
+    state.progress = BuildProgress(finished, total);
+  }
+  return spent;
+}
+
+// BuildAll drops the document as its last step, so a load that was parsed and has none is built.
+bool IsBuilt(const SceneLoadState& state) {
+  return state.parsed && state.document.is_null();
 }
 }  // namespace
 
@@ -136,37 +199,21 @@
       ObjectBuilder::SceneObjects(state.document, FileLabel(state.sceneName));
       state.builder = std::make_shared<ObjectBuilder>(app_, FileLabel(state.sceneName));
       state.parsed = true;
-      state.progress = 0.1f;
+      state.progress = kProgressOpened;
       // With a frame budget, reading the document takes this whole call and building starts on the
       // next.
       if (budget != SIZE_MAX) return false;
     }
-    const auto& objects = state.document["objects"];
-    size_t total = 0;
-    for (const auto& entry : objects) total += CountEntries(entry);
-    size_t builtCount = 0;
-    // Recounts what earlier calls built, so progress carries on from there.
-    for (size_t i = 0; i < state.nextRoot; ++i) builtCount += CountEntries(objects[i]);
-    size_t spent = 0;
-    // The budget is checked between roots, so one root is never split: with a budget of 64 and
-    // roots of 40 entries, two are built and 80 is spent.
-    while (state.nextRoot < objects.size() && spent < budget) {
-      const auto& entry = objects[state.nextRoot];
-      for (auto& root : state.builder->BuildRoot(entry, state.nextRoot)) {
-        state.built.push_back(std::move(root));
-      }
-      size_t n = CountEntries(entry);
-      spent += n;
-      builtCount += n;
-      ++state.nextRoot;
-      // Building covers 0.1 to 0.9: 50 of 200 entries gives 0.1 + 0.8 * 0.25 = 0.3.
-      state.progress = 0.1f + 0.8f * static_cast<float>(builtCount) /
-                                  static_cast<float>(std::max<size_t>(total, 1));
-    }
-    if (state.nextRoot < objects.size()) return false;
+    size_t spent = BuildRoots(state, budget);
+    if (state.nextRoot < state.document["objects"].size()) return false;
+    // Resolving visits the whole scene, so a call that has used up its budget leaves it to the
+    // next one, which finds no root left to build.
+    if (spent >= budget) return false;
     // Runs after the last root, when state.built holds every tree a reference could point into.
     state.builder->ResolveSceneReferences(state.built);
-    state.progress = 0.9f;
+    // Nothing reads the document from here on; its absence is what IsBuilt looks for.
+    state.document = nullptr;
+    state.progress = kProgressBuilt;
     return true;
   } catch (const SceneError& e) {
     state.failed = true;
@@ -198,8 +245,8 @@
 void SceneManager::StepAsync() {
   auto state = loadState_;
   if (!state) return;
-  // Progress of 0.9 marks a finished build, so a load waiting for activation is not built again.
-  if (state->progress < 0.9f || !state->parsed) {
+  // A load that is built and waits for activation is not built again.
+  if (!IsBuilt(*state)) {
     if (!BuildAll(*state, kObjectsPerFrame)) {
       if (state->failed) loadState_.reset();
       return;
@@ -210,7 +257,6 @@
   loadState_.reset();
   Activate(state->sceneName, std::move(state->built));
   state->built.clear();
-  state->document = nullptr;
   state->builder.reset();
   state->progress = 1.0f;
   // Set last, so whoever sees done also finds the new scene active.
